The stop latency bench takes a latency from every round, even when something other than the stop ended the exchange. A refused connection, a failed handshake or a timeout before the stop appears as an ordinary figure, often a flatteringly small one, and the bench still exits with 0. The figures should cover only exchanges that the stop really ended. Any other round should be named under its wait with how it ended, a wait with no valid round should show no numbers, and the bench should then exit with 1. Otherwise a broken setup passes for a fast stop.

After each exchange the loop does two things: it clears `allOk` if `run.Ok` is true, and it pushes `run.LatencyMs` into `ms` unconditionally. The only ending it treats as wrong is therefore a successful exchange. A failed exchange always counts as a stopped one, although `DownloadPage` returns false for any failure at all, such as a refused connection, an untrusted certificate or a timeout.

The number pushed in such a case is not a stop latency. `RunStoppedExchange` initialises its reference time to the start of the run and moves it only when the stopper thread really requests the stop. If the exchange ends first, `LatencyMs` is the whole duration of the exchange. The bench then sorts that duration among the real latencies and prints it under the name of the wait.

Two inputs show the effect. Suppose one round of "answer held" fails after 3 ms because the certificate is not accepted. The present code prints 3 for min, median and max, gives 0.00 as the share of the bound, and leaves `allOk` true, so the result looks excellent although nothing was stopped. Now suppose the bench runs with one round and a stop after 70000 ms. With the default connect timeout of 60 seconds, "connect unanswered" ends by timeout at about 60000 ms, and the row shows roughly 60.00 times the bound, which looks like a terrible stop latency. With the new lines, both rows hold dashes, a line below names round 1 and its failure reason, and the exit code is 1.

To tell the endings apart I rely on what the wrapper already offers. `TCommonHttp::StoppedText` is the text of a failure caused by the stop, and `GetLastErrorMsg` holds the reason after a false return. I search for the text inside the reason instead of comparing for equality, because the bench should not depend on whether the wrapper puts anything around it. `OtherEnding` checks `Run.Ok` first, so a message left over from an earlier round cannot make a successful exchange look stopped.

I also considered judging by time, for example by treating a round as valid only if it lasted at least as long as the requested delay. That does not work for "stop before the exchange", where the delay is 0, and an unrelated failure can also come after the delay. The reason text answers the question directly. Aborting the bench at the first wrong round is another possibility, but then one bad wait would hide the figures of the others, so I keep going and report at the end.

Dropping rounds from `ms` has a consequence: the vector can now be empty, and `ms.front()`, `ms.back()` and the median index are undefined on an empty vector. A wait without a single stopped round therefore needs its own row, and dashes in the same column widths keep the table aligned. If some rounds are valid, the row covers those alone, and the lines beneath it tell the reader which rounds are missing. A bench where every exchange is stopped prints the same rows as before and still returns 0.

The closing message has to change too. It says that an exchange went through, which would be false for a refused connection, so it now speaks of an exchange that ended otherwise than by the stop. The case it used to describe is still caught, because a successful exchange gets its own wording in the line under its row. The comment at the top should state the counting rule, since the exit code now also depends on failures that were ignored before.

No new test seems necessary for a bench, but two runs are worth doing by hand. A default run should show figures for all the waits and exit with 0, which also confirms that a stop made before anything is sent carries the same reason text, as it probably does. A single round with a stop after 70000 ms should show dashes for "connect unanswered", name the round and exit with 1.

@@ -3,6 +3,10 @@
 // prints the figures themselves, also as a share of that bound.
 //
 //   uStopLatency_bench [ROUNDS] [STOP_AFTER_MS]      (defaults 5 and 500)
+//
+// The figures cover the rounds whose exchange the stop ended. A round that ended in any other
+// way (a refused connection, a time-out, an answer) is named under its wait, and the exit
+// code is then 1.
 //
 // Run it beside a load (for i in 1 2 3 4; do (while :; do :; done) & done) to see what a
 // busy machine adds.
@@ -30,6 +34,15 @@
   std::function<std::string()> Url;  // where the exchange goes
   int StopAfterMs;                   // -1: the bench's own figure
 };
+
+// How an exchange ended that the stop did not end; empty when the stop ended it. The latency
+// of such a run says nothing about stopping: the exchange may have ended before the request.
+std::string OtherEnding(const TCommonHttp& Http, const TStoppedRun& Run) {
+  if (Run.Ok) return "went through";
+  const std::string reason = Http.GetLastErrorMsg();
+  if (reason.find(TCommonHttp::StoppedText) != std::string::npos) return "";
+  return reason.empty() ? "failed without a reason" : "failed: " + reason;
+}
 
 }  // namespace
 
@@ -70,7 +83,8 @@
   std::printf("%-26s %8s %8s %8s %12s\n", "wait", "min ms", "median", "max ms", "max / bound");
   bool allOk = true;
   for (const TWait& w : waits) {
-    std::vector<long long> ms;
+    std::vector<long long> ms;        // latencies of the rounds the stop ended
+    std::vector<std::string> others;  // the other rounds, and how each ended
     for (int i = 0; i < rounds; ++i) {
       const std::string url = w.Url();
       // Spread over a tenth of a second: the exchange asks for a stop between slices of its wait.
@@ -82,16 +96,26 @@
         http.SetMime("zprava", "Dobrý den");
         return http.DownloadPage(client, url, hmPOST, data);
       });
-      allOk = allOk && !run.Ok;
-      ms.push_back(run.LatencyMs);
+      const std::string other = OtherEnding(http, run);
+      if (other.empty()) {
+        ms.push_back(run.LatencyMs);
+      } else {
+        others.push_back("round " + std::to_string(i + 1) + " " + other);
+      }
       full.reset();
       silent.reset();
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-26s %8lld %8lld %8lld %12.2f\n", w.Name, ms.front(), ms[ms.size() / 2], ms.back(),
-                static_cast<double>(ms.back()) / static_cast<double>(StopBoundMs));
+    if (ms.empty()) {
+      std::printf("%-26s %8s %8s %8s %12s\n", w.Name, "-", "-", "-", "-");
+    } else {
+      std::sort(ms.begin(), ms.end());
+      std::printf("%-26s %8lld %8lld %8lld %12.2f\n", w.Name, ms.front(), ms[ms.size() / 2], ms.back(),
+                  static_cast<double>(ms.back()) / static_cast<double>(StopBoundMs));
+    }
+    for (const std::string& o : others) std::printf("  not ended by the stop: %s\n", o.c_str());
+    allOk = allOk && others.empty();
   }
   release = true;
-  if (!allOk) std::printf("an exchange went through although a stop was requested\n");
+  if (!allOk) std::printf("an exchange ended otherwise than by the stop; the figures leave its round out\n");
   return allOk ? 0 : 1;
 }
